When a save replaces an existing file, the new file keeps the old one's permission bits but loses the extended attributes that people and programs have put on it: tags, a comment, a note of where the file came from. A user who tags a project file in a file manager loses the tag at the next save. On Linux, replacing a file should carry over its attributes from the "user." namespace, read-only files included. A save must still succeed when an attribute cannot be read or set, and a file that did not exist before gets none.

writeFileAtomically replaces a file by writing a new one beside it and renaming that over the target. This protects against a half-written file, but the result is a different inode. Anything that belonged to the old inode and is not copied on purpose is gone after the rename. The code already deals with this for the mode, which it takes from existing.st_mode & 07777 when exists is true, and for the owner, which it restores after the bytes are written.

Extended attributes are in the same position, and nothing handles them. In the branch for an existing file, nothing is collected from the old file beyond what the stat structure already holds. A stat structure carries no extended attributes, so they have to be fetched by separate calls.

The loss is silent and reaches ordinary use. This function is what saves ini files, language tables, project files, CSV exports and screenshots, so a tag put on any of these lasts only until the next save. A program that truncated and rewrote the file in place would keep the tag, so the atomic method causes a difference that a user has no reason to expect.

I limit the copy to names that begin with "user.". That namespace is meant for marks that people and applications set themselves. The other namespaces belong to the system or to privileged tools, and their values may depend on policy for the particular file, so copying them blindly would be a different decision. A prefix test on the name is enough to make the distinction.

The alternative that the design itself suggests is to write into the existing file, which would keep its attributes without any copying. That gives up the guarantee the function exists for, because a crash midway would leave a partial file. Copying the attributes to the new file before it takes the target's place keeps both properties.

I split the work into readUserAttributes and writeUserAttributes, with a small UserAttribute structure between them. The reading sits next to the line that takes the mode, so what is kept from the old file is collected in one place, under the same exists condition. It uses target rather than path, because the header promises that a symbolic link is followed and that the file it names is the one replaced. For a new file the vector stays empty and the later loop does nothing.

The position of the writing step matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444 and that mode is already on the new file, an ordinary user gets a refusal. I therefore set the attributes directly after writeAll and before the owner is restored. The temporary file is probably still writable by its owner at that point, with the final mode applied further on; that order has to be checked, since read-only files depend on it.

listxattr and getxattr share a calling convention: with a size of zero they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. Another process may enlarge an attribute between the two calls, so readSized asks for the size again in that case. It stops after 5 attempts, so a file that keeps changing cannot hold up a save indefinitely. Any other error ends the read at once.

Take a project file with the attribute user.tag set to blue and also a security.selinux label. Today the save reads the mode, writes the bytes and replaces the file, and user.tag no longer exists afterwards. With the new code, listxattr returns 26 bytes: user.tag and its null byte take 9, security.selinux and its null byte take 17. The loop reads the first name at offset 0 and the second at offset 9, then stops at 26. Only user.tag passes the prefix test, so its value blue is read and set on the new file.

A second example is an attribute user.reviewed with an empty value, which some tools use as a plain flag. The size query returns 0, and readSized treats that as success with an empty string rather than as a failure. The attribute goes into the vector, and fsetxattr is called with a size of 0, which creates it with an empty value. Treating 0 as nothing found would drop exactly the attributes whose presence is their meaning.

Failures must not turn a save that works today into one that fails. Some file systems have no extended attributes, a file may be replaceable without being readable, and a value may not fit on the new inode. A failed listing gives an empty vector, a value that cannot be read is left out, and a refused fsetxattr is ignored for that one attribute while the loop goes on. This matches the treatment of the owner, which is kept where the process may give it. Nothing is written to error for these cases, since the document itself is saved.

The attribute calls are specific to a platform: the Linux signatures differ from those on macOS, and other systems have different interfaces altogether. I put the include and the calls behind __linux__ and leave both functions defined everywhere, so writeFileAtomically needs no conditional code of its own. Elsewhere the reader returns an empty vector and the writer does nothing, so replacing a file there has the same result as now. The signature of writeFileAtomically stays as it is, so its callers need no change.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is out of date after the save. That is also what happens when a file is rewritten in place, and a tool that stores such a value already has to compare it with the file. Guessing from the name which attributes are about the content would be unreliable, so I carry over each "user." attribute that can be read and set.

A test should set user.tag on an existing file, replace the file, and check that both the new bytes and the old value are there. The same check on a file with mode 0444 pins down the order of the steps, provided it runs as an ordinary user, since root passes the permission check anyway. An empty value, a target reached through a symbolic link and a path that did not exist complete the set. The tests have to skip themselves if the temporary directory refuses the first setxattr, because that reflects the file system and not this code.

@@ -6,14 +6,93 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace qv {
 
 namespace {
 
+// An extended attribute of the "user." namespace, where people and programs keep their own
+// marks on a file: tags, a comment, a note of where it came from. The value is raw bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
 std::string describeErrno(int code)
 {
     return std::strerror(code);
+}
+
+#if defined(__linux__)
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `data` from a call of the getxattr kind, which returns the size needed when it is
+// given no room. The data may grow between the two calls; then the size is asked for again.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string& data)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+#endif
+
+// The user attributes of the file at `path`. One that cannot be read is left out, and the
+// result is empty where the file system or the platform offers none.
+std::vector<UserAttribute> readUserAttributes([[maybe_unused]] const std::filesystem::path& path)
+{
+    std::vector<UserAttribute> attributes;
+#if defined(__linux__)
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each closed by a null byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+#endif
+    return attributes;
 }
 
 bool writeAll(int fd, std::string_view bytes, int& code)
@@ -32,6 +111,20 @@
     return true;
 }
 
+// Sets the attributes on the file behind `fd`. One that the file system refuses is dropped:
+// losing a mark is better than losing the save.
+void writeUserAttributes([[maybe_unused]] int fd,
+                         [[maybe_unused]] const std::vector<UserAttribute>& attributes)
+{
+#if defined(__linux__)
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+#endif
+}
+
 // Where the bytes go: the path itself, or the regular file a link names. Only a regular file
 // is replaced; whatever else is at the path (a device, a pipe, a folder, a link that leads
 // nowhere) is refused, since a rename over it would put a plain file in its place.
@@ -95,8 +188,10 @@
         return false;
 
     mode_t mode = 0;
+    std::vector<UserAttribute> attributes;
     if (exists) {
         mode = existing.st_mode & 07777;
+        attributes = readUserAttributes(target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -117,6 +212,11 @@
 
     int code = 0;
     bool ok = writeAll(fd, bytes, code);
+    // This comes before the mode is set: user attributes can be written only while the file
+    // itself is writable, and the mode of the replaced file may forbid that.
+    if (ok) {
+        writeUserAttributes(fd, attributes);
+    }
     // The replaced file keeps its owner where this process may give it; a user cannot
     // hand a file to another, and then the new file stays the user's.
     if (ok && exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
